Scripts lose digits when they handle 64-bit integers in packets. ReadInt64 and ReadUInt64 hand the value over as a Lua number, which is a double, so an id above 2^53 can silently arrive as a neighbouring id, and WriteInt64 and WriteUInt64 cannot be given such an id exactly. Give scripts ReadInt64Text, ReadUInt64Text, WriteInt64Text and WriteUInt64Text, which carry the same eight bytes as decimal strings. Text that is not a plain decimal integer, or that does not fit the type, must raise an error and write nothing. The existing numeric methods must keep working as they do.

The binding passes the 64-bit members of BinaryReader and BinaryWriter straight through: "ReadInt64" is bound to &BinaryReader::ReadInt64, "WriteUInt64" to &BinaryWriter::WriteUInt64, and so on. The C++ side of each is exact. The loss happens in the conversion to and from Lua, because the script layer turns every integral type into a Lua number, and a Lua number is a double. A double holds every integer only up to 2^53, and above that some integers have no representation of their own.

Take a packet that holds the int64 9007199254740993, which is 2^53 + 1. Today ReadInt64 returns it correctly in C++, but the script receives 9007199254740992, with no error to show for it. Writing has the same limit: a script that spells 9007199254740993 as a number literal already holds 9007199254740992 before WriteInt64 is called, so the wrong eight bytes go into the buffer. The unsigned maximum behaves differently again. 18446744073709551615 rounds up to 2^64 on the way to Lua, and handing that number back to WriteUInt64 is refused, because the number conversion only accepts values inside the type's range.

Values of this size are most likely identifiers rather than quantities. A script wants to compare them, use them as table keys and send them back, and it rarely needs arithmetic on them. A decimal string does all of that in plain Lua, and std::string and std::string_view already travel through the binder, as ReadString and WriteString do. So I add a text form beside each 64-bit member: ReadInt64Text, ReadUInt64Text, WriteInt64Text and WriteUInt64Text. With the example above, ReadInt64Text returns "9007199254740993", and passing that string to WriteInt64Text puts the same integer back.

I considered making WriteInt64 itself accept a string, since the binder allows several functions under one name. That would cover only half of the problem, because the reader has no argument from which to choose a result type and would need a second name anyway. It would also turn a single function into an overload set, which probably changes the message a script sees for a bad number. Having ReadInt64 return strings is out of the question, as existing scripts do arithmetic or comparisons on that number. Splitting the value into two 32-bit halves would be exact too, but it pushes the byte order and the sign onto each script. Separate names also suit a table where each width already has its own method.

The four functions are free functions that take the reader or the writer as their first parameter, a shape the binder accepts for a method. They live in an unnamed namespace in front of the registration function, so no header has to declare them. Each calls the existing typed member, so the layout in the buffer, the position handling and the end-of-buffer errors are those of the numeric methods. Nothing changes in the packet format, and a value written as text can be read as a number and the other way round.

Reading needs only std::to_string, which prints both 64-bit types in full. Writing needs a strict parser, because a lenient one would bring back silent corruption. std::from_chars fits: it ignores the locale, skips no blanks, and reports both where it stopped and whether the value overflowed. ParseDecimal requires that it find a number and stop exactly at the end of the text, so "12x", " 12", "+12" and an empty string throw std::invalid_argument. For the unsigned type a leading minus does not match either, so WriteUInt64Text("-1") is an error instead of a wrapped value.

The order of the two checks matters for a long malformed string. For twenty nines followed by an x, from_chars reports overflow and stops at the x. I test the stopping place first, so this is reported as malformed text rather than as a range problem. Twenty nines alone reach the second check and throw std::out_of_range. In both cases the parse finishes before the writer is called, so a rejected string leaves the buffer and its position untouched. The message quotes the text and names int64 or uint64, so the script author can see which call was wrong.

The comments need to keep up as well. The note above the writer says that each width has its own writer, and the 64-bit widths now have two, so it should say why. The description at the top of the file should mention both ways a 64-bit integer can travel.

A test should round-trip "9007199254740993", "-9223372036854775808" and "18446744073709551615" through the matching text methods, and check that a small value written with WriteInt64 reads back as text and the reverse. It should also try "9223372036854775808" with WriteInt64Text, "-1" with WriteUInt64Text, and the empty string, "+1" and "12x" with either writer. Each of these must raise an error and leave Position where it was.

@@ -2,15 +2,56 @@
  * Describes the packet buffer, its stream, reader and writer, and the pool to the scripts' binder.
  * A script constructs a buffer or takes one from the pool, works on it through the reader and
  * writer properties, and gets the bytes out as a copy. Those properties run the buffer's own
- * permission checks.
+ * permission checks. A 64-bit integer travels as a Lua number or, with all its digits, as decimal
+ * text.
  */
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Bytes.h"
 #include "client/net/tcp/StreamBuffer.h"
 #include "client/net/tcp/StreamBufferPool.h"
 #include "script/Class.h"
+
+namespace {
+
+// The integer that the whole of `text` spells in decimal, with a leading '-' for signed types only.
+// Any other text throws std::invalid_argument, a value that Integer cannot hold std::out_of_range.
+template <class Integer>
+Integer ParseDecimal(std::string_view text, const std::string& typeName) {
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // First, because an overflowing number may also have other characters behind it.
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("decimal " + typeName + " expected, got '" + std::string(text) + "'");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("'" + std::string(text) + "' is out of the range of " + typeName);
+  }
+  return value;
+}
+
+// The text forms of the 64-bit reads and writes; the bytes in the buffer are those of the numeric forms.
+std::string ReadInt64Text(CustomDataStruct::BinaryReader& reader) {
+  return std::to_string(reader.ReadInt64());
+}
+std::string ReadUInt64Text(CustomDataStruct::BinaryReader& reader) {
+  return std::to_string(reader.ReadUInt64());
+}
+void WriteInt64Text(CustomDataStruct::BinaryWriter& writer, std::string_view text) {
+  writer.WriteInt64(ParseDecimal<std::int64_t>(text, "int64"));
+}
+void WriteUInt64Text(CustomDataStruct::BinaryWriter& writer, std::string_view text) {
+  writer.WriteUInt64(ParseDecimal<std::uint64_t>(text, "uint64"));
+}
+
+}  // namespace
 
 void RegisterStreamBufferBindings(script::Binder& binder) {
   using namespace CustomDataStruct;
@@ -31,11 +72,15 @@
       .Method("ReadUInt32", &BinaryReader::ReadUInt32)
       .Method("ReadInt64", &BinaryReader::ReadInt64)
       .Method("ReadUInt64", &BinaryReader::ReadUInt64)
+      // A Lua number is a double and rounds integers past 2^53; the text keeps every digit.
+      .Method("ReadInt64Text", &ReadInt64Text)
+      .Method("ReadUInt64Text", &ReadUInt64Text)
       .Method("ReadSingle", &BinaryReader::ReadSingle)
       .Method("ReadDouble", &BinaryReader::ReadDouble)
       .Method("ReadString", &BinaryReader::ReadString)
       .Method("ReadBytes", &BinaryReader::ReadBytes);
-  // Lua numbers carry no width, so each width has its own writer.
+  // Lua numbers carry no width, so each width has its own writer. They cannot hold every 64-bit
+  // integer either, so those widths have a second writer that takes decimal text.
   script::Class<BinaryWriter>(binder, "CustomDataStruct.BinaryWriter")
       .Method("WriteBoolean", &BinaryWriter::WriteBoolean)
       .Method("WriteByte", &BinaryWriter::WriteByte)
@@ -46,6 +91,8 @@
       .Method("WriteUInt32", &BinaryWriter::WriteUInt32)
       .Method("WriteInt64", &BinaryWriter::WriteInt64)
       .Method("WriteUInt64", &BinaryWriter::WriteUInt64)
+      .Method("WriteInt64Text", &WriteInt64Text)
+      .Method("WriteUInt64Text", &WriteUInt64Text)
       .Method("WriteSingle", &BinaryWriter::WriteSingle)
       .Method("WriteDouble", &BinaryWriter::WriteDouble)
       .Method("WriteString", &BinaryWriter::WriteString)
